Tidy how the quaternion affine, the centred default affine and the two header setters move values between header fields and matrices. Today nifti_qform and nifti_centred_affine each assemble a 4×4 affine in their own way and each read the voxel sizes from pixdim separately. nifti_set_sform and the end of nifti_set_qform repeat the same narrowing to float for one element after another. That repetition hides the few lines that carry real meaning and makes an index slip easy to miss. Remove it without changing any signature, computed affine or stored header value.

The code I want to simplify does two kinds of work. nifti_qform and nifti_centred_affine turn header fields into a 4×4 matrix, while nifti_set_sform and the tail of nifti_set_qform turn matrix elements back into header fields. The arithmetic is right in all four. The trouble is that the plumbing is written out each time, so the interesting decisions, such as the sign of the third axis or the half-extent offset, sit among index expressions.

On the reading side, both functions start from Eigen::Matrix4d::Identity() and then fill the upper part. nifti_qform assigns the top-left 3×3 block and the top-right column, whereas nifti_centred_affine writes affine(axis, axis) and affine(axis, 3) in a loop. Both are doing the same thing: placing three axes and an origin into an affine. Both also pick the voxel sizes from pixdim at positions 1 to 3, one by literal index and the other through 1 + axis. A small file-local function for each of these two steps removes the duplication and gives each step a name.

In nifti_qform the factor qfac exists only to be multiplied into the third size. Once the sizes are a vector, I can negate its z component when pixdim[0] is negative and drop the factor. The condition has to stay h.pixdim[0] < 0 exactly, because a zero or NaN in pixdim[0] currently gives a factor of 1, and it must still leave the third axis alone. For an identity quaternion with pixdim starting -1, 2, 2, 3, the present code builds a diagonal of 2, 2 and -1 · 3, which is -3. The new code reads 2, 2, 3 and negates the last, so the diagonal is again 2, 2, -3.

The centred affine becomes a matter of two vectors: the absolute sizes and the index of the last voxel on each axis. The offset is minus their elementwise product, divided by 2. Take dimensions 91, 109, 91 and a size of 2 on each axis. The loop gives -2 · 90 / 2 = -90, then -108, then -90. The vector form multiplies 2 by 90, 108 and 90, negates and halves, and arrives at the same three numbers. Moving the negation after the product does not alter the rounding, since negating a floating-point value is exact. A size stored as -2 still becomes 2 before it is used, so no axis flips.

On the writing side, nifti_set_sform casts three elements per column and the end of nifti_set_qform casts six more, three for the quaternion and three for the offset. Eigen's cast<float>() performs the same conversion on a whole vector or matrix. I can therefore narrow the top three rows once in nifti_set_sform, and narrow the vector part of the quaternion and the offset column once each in nifti_set_qform. An element of 0.1 is stored as the float nearest to 0.1 before and after. What remains in the assignments is only which field gets which element, and that is the part a reader needs to check.

I considered mapping the srow arrays directly with Eigen::Map, which would remove the column loop as well. That needs a pointer to contiguous floats, so it ties this code to the exact declaration of the header fields. Plain indexing is what the code relies on today, and I would rather not add an assumption about storage for the sake of two saved lines. For the same reason the helper that reads the sizes indexes pixdim and returns a vector by value.

Another option is to build everything on Eigen::Affine3d and take its matrix at the end. It would work, but the interface speaks Eigen::Matrix4d throughout, so each function would need a conversion on the way out. A function that takes the axes and the origin and returns the matrix is shorter to read and needs no new concept. Both helpers belong in an unnamed namespace, because nothing outside has a use for them and the header should not change.

One thing to watch with Eigen is the lifetime of expression temporaries. The rotation-times-diagonal product and the diagonal wrapper of the sizes are expressions, so the helper should take const Eigen::Matrix3d& and const Eigen::Vector3d& parameters. The expressions are then evaluated into real matrices at the call, while their operands are still alive. I also store the absolute sizes in a named Eigen::Vector3d instead of using auto, which would keep a reference into a temporary.

The order of operations in nifti_set_qform matters too. The sign of the quaternion is flipped when w is negative, so that the non-negative root on the reading side is correct. The narrowed copy of the vector part must be taken after that flip, not before. Placing it directly below the flip keeps this obvious, and calling it bcd matches the name nifti_qform already uses for the same three values.

Since this is a pure restructuring, tests should pin down values that hold before and after. Useful ones are a qform with pixdim[0] at -1, 0 and 1, a centred affine with unequal dimensions and one negative size, and a check that the bottom row is 0, 0, 0, 1 in both. For the setters, an affine with twelve distinct upper elements would expose any swapped row or field in nifti_set_sform. A rotation whose quaternion components all differ, with three distinct offsets, does the same for nifti_set_qform.

@@ -9,6 +9,23 @@
 #include <Eigen/SVD>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The affine with `axes` as the steps between voxels and `origin` as the place of voxel (0, 0, 0).
+Eigen::Matrix4d compose_affine(const Eigen::Matrix3d& axes, const Eigen::Vector3d& origin) {
+  Eigen::Matrix4d affine = Eigen::Matrix4d::Identity();
+  affine.topLeftCorner<3, 3>() = axes;
+  affine.topRightCorner<3, 1>() = origin;
+  return affine;
+}
+
+// The voxel sizes as stored, signs included. pixdim[0] is not a size.
+Eigen::Vector3d voxel_sizes(const Nifti_header& h) {
+  return Eigen::Vector3d(h.pixdim[1], h.pixdim[2], h.pixdim[3]);
+}
+
+}  // namespace
 
 Eigen::Matrix4d nifti_sform(const Nifti_header& h) {
   Eigen::Matrix4d affine = Eigen::Matrix4d::Identity();
@@ -24,33 +41,28 @@
   if (!(bcd.squaredNorm() < 1.01)) return std::nullopt;
   const double a = std::sqrt(std::max(0.0, 1 - bcd.squaredNorm()));
   // A negative pixdim[0] flips the third axis.
-  const double qfac = h.pixdim[0] < 0 ? -1 : 1;
-  Eigen::Matrix4d affine = Eigen::Matrix4d::Identity();
-  affine.topLeftCorner<3, 3>() =
-      Eigen::Quaterniond(a, bcd.x(), bcd.y(), bcd.z()).normalized().toRotationMatrix() *
-      Eigen::DiagonalMatrix<double, 3>(h.pixdim[1], h.pixdim[2], qfac * h.pixdim[3]);
-  affine.topRightCorner<3, 1>() << h.qoffset_x, h.qoffset_y, h.qoffset_z;
-  return affine;
+  Eigen::Vector3d sizes = voxel_sizes(h);
+  if (h.pixdim[0] < 0) sizes.z() *= -1;
+  const Eigen::Quaterniond quaternion(a, bcd.x(), bcd.y(), bcd.z());
+  return compose_affine(quaternion.normalized().toRotationMatrix() * sizes.asDiagonal(),
+                        Eigen::Vector3d(h.qoffset_x, h.qoffset_y, h.qoffset_z));
 }
 
 Eigen::Matrix4d nifti_centred_affine(const Nifti_header& h) {
-  Eigen::Matrix4d affine = Eigen::Matrix4d::Identity();
-  for (int axis = 0; axis < 3; ++axis) {
-    // The absolute value keeps negative sizes from flipping an axis.
-    const double size = std::abs(h.pixdim[1 + axis]);
-    affine(axis, axis) = size;
-    // This puts the middle voxel at 0. With dim 91 and size 2 the offset is -2·90/2 = -90, so
-    // voxel 45 lands at 0.
-    affine(axis, 3) = -size * (h.dim[1 + axis] - 1) / 2;
-  }
-  return affine;
+  // The absolute value keeps negative sizes from flipping an axis.
+  const Eigen::Vector3d sizes = voxel_sizes(h).cwiseAbs();
+  const Eigen::Vector3d last_voxel(h.dim[1] - 1, h.dim[2] - 1, h.dim[3] - 1);
+  // This puts the middle voxel at 0. With dim 91 and size 2 the offset is -2·90/2 = -90, so
+  // voxel 45 lands at 0.
+  return compose_affine(sizes.asDiagonal(), -sizes.cwiseProduct(last_voxel) / 2);
 }
 
 void nifti_set_sform(Nifti_header& h, const Eigen::Matrix4d& affine) {
+  const Eigen::Matrix<float, 3, 4> rows = affine.topRows<3>().cast<float>();
   for (int column = 0; column < 4; ++column) {
-    h.srow_x[column] = static_cast<float>(affine(0, column));
-    h.srow_y[column] = static_cast<float>(affine(1, column));
-    h.srow_z[column] = static_cast<float>(affine(2, column));
+    h.srow_x[column] = rows(0, column);
+    h.srow_y[column] = rows(1, column);
+    h.srow_z[column] = rows(2, column);
   }
 }
 
@@ -76,12 +88,14 @@
   // Only b, c and d are stored, and nifti_qform rebuilds a as a non-negative root, so w must not
   // be negative.
   if (quaternion.w() < 0) quaternion.coeffs() *= -1;
-  h.quatern_b = static_cast<float>(quaternion.x());
-  h.quatern_c = static_cast<float>(quaternion.y());
-  h.quatern_d = static_cast<float>(quaternion.z());
-  h.qoffset_x = static_cast<float>(affine(0, 3));
-  h.qoffset_y = static_cast<float>(affine(1, 3));
-  h.qoffset_z = static_cast<float>(affine(2, 3));
+  const Eigen::Vector3f bcd = quaternion.vec().cast<float>();
+  h.quatern_b = bcd.x();
+  h.quatern_c = bcd.y();
+  h.quatern_d = bcd.z();
+  const Eigen::Vector3f offset = affine.topRightCorner<3, 1>().cast<float>();
+  h.qoffset_x = offset.x();
+  h.qoffset_y = offset.y();
+  h.qoffset_z = offset.z();
 }
 
 bool nifti_places_voxels(const Eigen::Matrix4d& affine) {
